The process_chunk test writes store.ltx, loads it into a fresh store and tears that store down again for every case in its table, even when the case before used exactly the same store text. That repeated work dominates the test's setup and grows with each case added, though process_chunk only reads the store. Consecutive cases with the same store text should share one load, while a case with a different text still gets its own. Every case must keep its present checks, and a store that fails to load must still fail each case that needs it.

Today check does everything for one case. It writes c.store to store.ltx, calls ltx_init_data, ltx_load_file and ltx_complete_data on a local ltx_data, runs the chunk, and ends with ltx_clear_data. The loop in the test calls check once per case, so the number of file writes, parses and teardowns equals the number of cases. Nothing compares one case's store text with the previous one. The comment beside reset_settings says that the last case expects a missing suffix_format, so at least that case needs its own text. The cases before it probably share one text, which makes most of the loads repeats.

The repeated loads buy no isolation that the test needs. process_chunk takes its store as a const ltx_data pointer, and in a real run one store serves many chunks. The state that does carry over between chunks is the settings, and check already clears those with reset_settings after each case. Sharing a store between cases is therefore closer to how the program works, and if a chunk ever did disturb the store, a later case would have a chance to show it.

I keep the loaded store outside check, in a small struct that holds the ltx_data, the text it came from and a flag saying whether it is loaded. A function use_store compares the wanted text with the one held and returns 0 at once when they match. Otherwise it drops the old store, writes the file and loads it. The comparison is cheap next to creating a file, reading it back, parsing it and building the section table.

Another way would be to take the store text out of chunk_case and group the cases under each text. The cases fill that struct by position, so every row of the table would have to change for the same saving. A map from text to loaded store would also serve scattered cases, but it keeps several stores alive and needs more teardown. Remembering only the last store is enough as long as equal texts stand together, and the comment on the store field now says so. A case placed out of order still gets the right store and only costs an extra load.

Take three consecutive cases whose store texts are A, A and B. Under the present lines store.ltx is written three times, and there are three loads and three calls to ltx_clear_data. Under the new lines the first case loads A, the second finds the text equal and goes straight to its chunk, and the third clears A and loads B. That is two loads, and drop_store clears B after the loop.

Failure needs care. If ltx_load_file returns 1 for text A, the ASSERT_EQ in check fails that case today and the loop moves on. In use_store a failed load clears whatever was registered, leaves loaded at 0 and passes the 1 back to the same kind of assertion, still labelled with c.what. A following case with text A then tries again and fails under its own name, so a broken store cannot pass unnoticed. The present code skips ltx_clear_data on that early return, and that leak goes away too.

The order of teardown also matters. reset_settings stays at the end of check, so the settings are back to unread before any later call to use_store or drop_store can clear the store they were read from. It also means each case that reads the settings reads them anew, which the case with the missing suffix_format depends on. drop_store runs after the loop, and a failed ASSERT inside check returns from check only, so the last store is released in that situation as well.

What the test pins down does not change: the bytes written, the printed messages, the added and dropped counts, the failed flag and the result of plat_close are compared as before. The output file is still removed and created for each case, because each needs an empty one. I add no assertion on the number of loads, since that is a property of the test's own setup and not of process_chunk.

@@ -65,7 +65,9 @@
 // table.
 struct chunk_case {
     const char *what;
-    std::string store; // the text loaded into the store
+    // The text the store holds for this case. Neighbours with the same text share one load, so a
+    // new case belongs next to the others of its text.
+    std::string store;
     // Handed to create_chunk separately from the text, so it has to agree with the header line
     // there.
     const char *name;  // the chunk's section
@@ -87,19 +89,48 @@
     return ss.str();
 }
 
-// Loads the store, hands the chunk to process_chunk with the output going to a file, and checks
-// the bytes written, the messages and the counts.
-void check(const chunk_case &c, const std::string &dir) {
+// The store of the case at hand, kept for the next one: process_chunk only reads it.
+struct loaded_store {
+    std::string text; // what data was loaded from
+    ltx_data data;    // set up only while loaded is 1
+    int loaded;
+};
+
+void drop_store(loaded_store *store) {
+    if (store->loaded)
+        ltx_clear_data(&store->data);
+    store->loaded = 0;
+}
+
+// Makes the store hold the text, loading it through a file in dir unless it holds it already.
+// Returns 0, or what a failed ltx_load_file returned; nothing is loaded then, so that the next
+// case tries again.
+int use_store(loaded_store *store, const std::string &text, const std::string &dir) {
+    if (store->loaded && store->text == text)
+        return 0;
+    drop_store(store);
     std::string store_path = dir + "/store.ltx";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
-    std::ofstream(store_path, std::ios::binary) << c.store;
-    ltx_data data;
-    ltx_init_data(&data);
+    std::ofstream(store_path, std::ios::binary) << text;
+    ltx_init_data(&store->data);
+    int failed = ltx_load_file(&store->data, store_path.c_str());
+    if (failed) {
+        ltx_clear_data(&store->data);
+        return failed;
+    }
+    ltx_complete_data(&store->data);
+    store->text = text;
+    store->loaded = 1;
+    return 0;
+}
+
+// Hands the chunk to process_chunk with the case's store and the output going to a file, and
+// checks the bytes written, the messages and the counts.
+void check(const chunk_case &c, const std::string &dir, loaded_store *store) {
     // A failed ASSERT returns from this function only, so the loop in the test goes on to the next
     // case.
-    ASSERT_EQ(0, ltx_load_file(&data, store_path.c_str())) << c.what;
-    ltx_complete_data(&data);
+    ASSERT_EQ(0, use_store(store, c.store, dir)) << c.what;
 
     chunk *ch = create_chunk(c.name, strlen(c.name));
     // Each line is passed with its break: "[coat]\nclass = E_STLK\n" gives bytes 0 to 6, then 7 to
@@ -121,7 +152,7 @@
     ASSERT_EQ(0, plat_create_excl(out_path.c_str(), nullptr, &out.file)) << c.what;
 
     ::testing::internal::CaptureStdout();
-    process_chunk(ch, &data, &out);
+    process_chunk(ch, &store->data, &out);
     // Pushes out text still in the C buffer while the capture is on.
     fflush(stdout);
     std::string printed = ::testing::internal::GetCapturedStdout();
@@ -137,7 +168,6 @@
     // The last case expects an error for a missing suffix_format, so settings read for an earlier
     // case must not linger.
     reset_settings();
-    ltx_clear_data(&data);
 }
 
 TEST(process_chunk, copies_adds_variants_or_drops_each_chunk) {
@@ -168,8 +198,10 @@
     };
     std::string dir = make_scratch_dir("variants");
     ASSERT_NE("", dir);
+    loaded_store store = {};
     for (const chunk_case &c : cases)
-        check(c, dir);
+        check(c, dir, &store);
+    drop_store(&store);
     std::filesystem::remove_all(dir);
 }
 
